The dashboard tests can pass while part of the status band is wrong. The lap time, gaps and speed fields are left out of the frame comparison, so a page that still shows the previous screen inside one of them goes unnoticed. The checks that the panel is lit look at the first frame only, and frame heights are not compared before pixels are read. A field left over from another screen should fail the test and be named with its frame, while ordinary changing figures should still pass. The lit-panel and frame-size checks should apply to every captured frame.

These tests exist because the game triple-buffers: if something is copied into one page only, the other two pages keep showing whatever was there before. `ExpectSteadyBand` looks for that by comparing frames 1 to 8 with frame 0, pixel by pixel. It skips each pixel for which `Moving` is true, because figures in those places legitimately change between frames.

The skip is total, and that is the weakness. `Moving` covers the three rectangles in `kMoving`, each grown by 3 band pixels on every side, and nothing else in the comparison looks inside them. A speed field that is drawn into one page and missing from the other two is the very fault these tests are about, yet it leaves `differ` at 0.

Take the speed field at width 640, which runs from x 508 to 560 and from y 33 to 49. Suppose frame 1 holds the previous screen there and is otherwise correct. Under the present lines the pixel at (520, 40) is skipped, as are the rest of the field's 832 pixels, so `differ` stays 0 and the frame passes.

There are two smaller gaps in the same function. The three `Share` checks that the panel is lit, overall and at both edges, run on `first` alone. The loop then asserts only that `f.width` equals `w`, although it goes on to read rows up to `band_h`. `Frame::at` indexes its vector without a bounds check, so a capture with the right width but too few rows would be read past its end instead of failing cleanly.

Exact comparison inside the fields is not possible, since the figures do change. I also do not want to look for a particular digit colour. The band is scaled at some widths, and blending could push a thin digit outside a strict colour class such as `IsYellow`. What separates a redrawn field from a stale one is that the redrawn one still shares its ground, and usually some of its figures, with the same field in frame 0.

So I measure the share of a field's pixels that are identical in two frames and require it to be above a low floor, 0.1. With the stale speed field above, and a previous screen of other colours, the share is 0 and the check fails with the frame number and the word speed. If one figure of the lap time changes within a 10 by 14 box, at most 140 of the field's 1344 pixels differ. The share is then about 0.9, and the frame passes.

The floor is deliberately low. At scaled widths the edges of a changed figure are blended, so more pixels around it differ than at 640. The ground behind the figures is probably the same steady panel that the exact comparison already demands around the fields, so a properly drawn field should stay well above a tenth. A higher floor would catch little more and could fail on a frame where several figures change at once.

The measure uses the field's own rectangle, scaled by `w / kBandW`, without the 3-pixel margin. The margin is there to forgive spreading, and its pixels say little about whether the field was drawn. Integer scaling still keeps the rectangle inside the masked region. At 512 the speed field covers columns 406 to 447 and rows 26 to 38. Column 406 maps back to band column 507, which is one outside the area but within the margin.

The lit-panel checks move into a helper that runs for each frame with the same thresholds: 0.3 overall and 0.2 for each outer eighth. This asks for nothing new of a correct game. Frame 0 is simply whichever frame the capture begins with, so a threshold that it must meet has to hold for its neighbours too.

For size, I assert that frame 0 is at least `band_h` rows high and that each later frame matches it in both width and height. At width 1024 `band_h` is 102, so a 1024 by 60 capture stops at the height assertion. Today the same capture as frame 0 would go straight into the pixel reads. These have to be assertions that end the function, because every later step reads pixels on the strength of them.

Frame 0 remains the reference. If its page is the stale one, the frames from the other pages fail against it, so the fault still shows, although the messages name those frames. Voting among the frames for a reference would tidy the message, but it adds machinery to a check whose job is only to fail, so I leave that alone.

Each entry of `kMoving` gets a name so that a failure says which field is at fault. The existing comment lists lap time, gaps and speed in the order of the entries. The speed position also agrees with where `SpeedLeftEdge` looks for the speed digits in the 1024-wide window. `Moving` reads the members by name, so a new leading member does not disturb it.

The measure deserves a test of its own, because a healthy game never exercises its failing side. Made-up frames at widths 512, 640, 800 and 1024 are enough, and they need no X server. A frame repainted wherever `Moving` is true must score 0 in each field, which also pins the scaled rectangle inside the mask. A frame with only every other column of that region repainted must score above the floor, and a frame compared with itself must score 1.

@@ -19,12 +19,12 @@
 constexpr int kFrames = 9;
 constexpr int kBandW = 640, kBandH = 64;
 
-// The band's fields that change from frame to frame (lap time, gaps, speed),
-// in band coordinates.
+// The band's fields that change from frame to frame, in band coordinates.
 struct Area {
+  const char* name;
   int x1, y1, x2, y2;
 };
-constexpr Area kMoving[] = {{340, 24, 436, 38}, {48, 23, 204, 52}, {508, 33, 560, 49}};
+constexpr Area kMoving[] = {{"lap time", 340, 24, 436, 38}, {"gaps", 48, 23, 204, 52}, {"speed", 508, 33, 560, 49}};
 
 // With a scaled band a field's pixels spread a little beyond its area.
 bool Moving(int x, int y) {
@@ -34,31 +34,60 @@
   return false;
 }
 
+// Share of a field's pixels that are the same in two frames of one size.
+double SameShare(const Frame& a, const Frame& b, const Area& field) {
+  int w = a.width, same = 0, all = 0;
+  for (int y = field.y1 * w / kBandW; y < field.y2 * w / kBandW; y++)
+    for (int x = field.x1 * w / kBandW; x < field.x2 * w / kBandW; x++) {
+      all++;
+      if (a.at(x, y) == b.at(x, y)) same++;
+    }
+  return all ? double(same) / all : 0;
+}
+
+// Figures that change leave the ground between them as it was, so a drawn
+// field has more than this in common with the same field of another frame;
+// one still showing another screen has next to nothing.
+constexpr double kFieldSame = 0.1;
+
+// The panel, not black, from the left of the screen to its right.
+void ExpectPanel(const Frame& f, const std::string& which) {
+  int w = f.width, band_h = kBandH * w / kBandW;
+  auto lit = [](int r, int g, int b) { return r + g + b > 60; };
+  EXPECT_GT(f.Share(0, 0, w, band_h, lit), 0.3) << which << " has no band";
+  EXPECT_GT(f.Share(0, 0, w / 8, band_h, lit), 0.2) << which << ": the band leaves the left of the screen";
+  EXPECT_GT(f.Share(w - w / 8, 0, w, band_h, lit), 0.2) << which << ": the band leaves the right of the screen";
+}
+
 e2e::GameOptions CapturingOptions(const e2e::Game& game) { return e2e::CapturingOptions(game, "band", kFrames); }
 void TakeFrames(e2e::Game& game, std::vector<Frame>* frames) { e2e::TakeFrames(game, "band", kFrames, frames); }
 
-// Every frame shows the same band across the whole width (its height in
-// proportion): the panel, not black, the same pixels in each outside the
-// fields that count.
+// Every frame has the same size and shows the same band across the whole
+// width (its height in proportion): the panel, not black, the same pixels in
+// each outside the fields that count, and those fields drawn in each.
 void ExpectSteadyBand(const std::vector<Frame>& frames, const std::string& what) {
   ASSERT_EQ((int)frames.size(), kFrames);
   const Frame& first = frames[0];
   int w = first.width, band_h = kBandH * w / kBandW;
-  auto lit = [](int r, int g, int b) { return r + g + b > 60; };
-  EXPECT_GT(first.Share(0, 0, w, band_h, lit), 0.3) << what << ": no band in the first frame";
-  EXPECT_GT(first.Share(0, 0, w / 8, band_h, lit), 0.2) << what << ": the band leaves the left of the screen";
-  EXPECT_GT(first.Share(w - w / 8, 0, w, band_h, lit), 0.2) << what << ": the band leaves the right of the screen";
+  ASSERT_GE(first.height, band_h) << what << ": frame 0 is lower than the band";
+  ExpectPanel(first, what + ": frame 0");
   for (int i = 1; i < kFrames; i++) {
     const Frame& f = frames[i];
-    ASSERT_EQ(f.width, w);
+    std::string which = what + ": frame " + std::to_string(i);
+    ASSERT_EQ(f.width, w) << which;
+    ASSERT_EQ(f.height, first.height) << which;
+    ExpectPanel(f, which);
+    for (const Area& a : kMoving)
+      EXPECT_GT(SameShare(f, first, a), kFieldSame)
+          << which << " has next to nothing in common with frame 0 in the " << a.name << " field";
     int differ = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < band_h; y++)
       for (int x = 0; x < w; x++) {
         if (Moving(x * kBandW / w, y * kBandW / w)) continue;
         if (f.at(x, y) != first.at(x, y) && differ++ == 0) first_x = x, first_y = y;
       }
-    EXPECT_EQ(differ, 0) << what << ": frame " << i << " differs from frame 0 at " << differ
-                         << " band pixels, the first at (" << first_x << ", " << first_y << ")";
+    EXPECT_EQ(differ, 0) << which << " differs from frame 0 at " << differ << " band pixels, the first at ("
+                         << first_x << ", " << first_y << ")";
   }
 }
 
@@ -94,6 +123,31 @@
   }
 }
 
+// The measure of the fields itself, on made-up frames of the modes' widths:
+// it tells a field left over from another screen from one whose figures
+// changed.
+TEST(DashboardField, StaleFieldToldFromChangedFigures) {
+  for (int w : {512, 640, 800, 1024}) {
+    Frame drawn;
+    drawn.width = w;
+    drawn.height = w * 3 / 4;
+    drawn.rgb.assign(size_t(drawn.width) * size_t(drawn.height), 0x404040);
+    Frame stale = drawn, counted = drawn;
+    for (int y = 0; y < drawn.height; y++)
+      for (int x = 0; x < w; x++) {
+        if (!Moving(x * kBandW / w, y * kBandW / w)) continue;
+        size_t at = size_t(y) * size_t(w) + size_t(x);
+        stale.rgb[at] = 0x102040;
+        if (x % 2) counted.rgb[at] = 0xf0f000;
+      }
+    for (const Area& a : kMoving) {
+      EXPECT_EQ(SameShare(drawn, drawn, a), 1.0) << a.name << " at " << w;
+      EXPECT_EQ(SameShare(stale, drawn, a), 0.0) << a.name << " at " << w;
+      EXPECT_GT(SameShare(counted, drawn, a), kFieldSame) << a.name << " at " << w;
+    }
+  }
+}
+
 using Dashboard = e2e::Screen;
 
 // A video mode of the options (0: the default) and its screen width.
